The FitText cases accept wrong shortenings. The whole-character case passes when the result is only "...", when the dots stand at the wrong end, or when the result is too wide. It also tries only one width, on a text made solely of characters outside the basic plane. The path cases have no width that a shortened text fills exactly, so a "narrower or equal" mistake can go unnoticed. Please make these cases reject such results, and cover several widths and texts that mix letters with such characters. FitText itself should stay as it is.

The weakness is in what fitTextKeepsWholeCharacters accepts. It builds forty clefs, takes a third of their width and calls FitText once for each end. It then requires that the result has fewer units than the text, that its length is odd, and that every high surrogate is followed by a low one. Nothing there checks which characters were kept, where the dots stand, or how wide the result is.

The simplest wrong answer shows the problem. The text has 80 UTF-16 units, since each clef takes two. If FitText returned only "..." for it, the size would be 3, which is less than 80, and 3 % 2 is 1. The loop would find no high surrogate, so it would have nothing to object to. All the present checks pass, although a third of forty clefs clearly leaves room for some clefs beside the dots.

A second wrong answer also passes. Suppose atEnd is true and FitText returns the dots followed by thirteen clefs. The length is 29, which is odd and below 80, and every pair is whole. The dots are at the wrong end, yet the test is satisfied. A result wider than the requested width passes as well, because its advance is never measured.

FitText's contract settles what to expect: a shortened text is always narrower than the width, or "..." alone when nothing else fits, and clipAtEnd decides which end loses characters. So I can require four things of every result: something is kept besides the dots, the result is narrower than width, the dots are at the cut end, and the kept part equals the same stretch of the original text.

The non-empty requirement is only fair if the widths are roomy. I therefore use a half, a third and a fifth of the full advance, not a sweep down to a few pixels. A fifth of forty clefs is about eight clefs, and a fifth of the mixed text is about six clefs with their letters. Both leave room for a character beside three dots. Very tight widths would make the expectation depend on how the font measures a clef against a dot.

The text itself is also too regular. With clefs alone, every surrogate pair starts at an even position. Code that merely cuts at even positions would keep these pairs whole without ever looking at surrogates. Repeating a clef followed by one letter gives a period of three units, so the pairs start at 0, 3, 6 and so on, at odd as well as even positions. That makes the cut depend on what is actually there.

The mixed text rules out the parity check, however. A correct result that ends with the dots might keep one clef and one letter, which is three units plus three dots, so the length is 6. The present comparison would reject it. A wrong result that starts with the dots might keep the second half of a clef and then a letter, which gives length 5. Parity accepts that, and the loop accepts it too, because it only examines high surrogates and never notices a lone low one.

QString::isValidUtf16 answers the real question, because it fails on an unpaired surrogate of either kind. For the text of clefs alone it loses nothing compared with the present checks. Once the kept part is known to be a piece of the text and valid, it must consist of whole pairs. Its length is then even, and adding three dots makes the total odd. The high-surrogate loop is covered by the same call, so I can replace both checks without weakening them.

I considered keeping the loop and adding a branch for low surrogates. That would work, but it would re-implement by hand what the library function already does, and a mistake in that code would be as quiet as the one I am fixing. I also considered a separate test for mixed text. The checks would be the same, so rows with a text and a share of the width are better, and a failure then names the row that caused it.

The path rows have a related gap around the strict comparison. They include the exact width of the whole text, one pixel less, half the width, and one pixel more than the dots. None of these is chosen so that a shortened piece fills the width exactly. Suppose half the width is 200 pixels, and the candidate pieces measure 196 and 203 pixels with their dots. Code using "narrower" and code using "narrower or equal" both choose the 196-pixel piece, so the row cannot tell them apart.

I close this by measuring ten characters plus the dots and using that advance as the width. If it is 70 pixels, an implementation that accepts equality returns those ten characters at 70 pixels, while a strict one must keep fewer. A second row asks for 71 pixels, where the ten characters do fit. An implementation that wrongly keeps a pixel in reserve would drop one there. The ten characters come from the left or the right of path, depending on atEnd, so each direction measures its own piece.

Those two rows depend on the function that consumes them. It probably compares the fitted width strictly and tests that one more character would not fit, but that still has to be checked. If it does, the rows need no expected text of their own. I would rather not write one, because kerning and rounding are the font's business and the measured condition expresses the rule directly.

No width is hard-coded by any of this. The ten characters are a count, the shares divide an advance measured at run time, and both use the application font. The arguments to FitText keep their types and order, and FitText needs no change to satisfy its own contract. The comments do need attention: the opening summary should mention the width and whole characters, and the list of widths above the path rows should include the two new ones.

What the result should pin down is concrete. For each text, share and direction, returning "..." alone fails, dots at the wrong end fail, an overrun fails, a kept part that differs from the text fails, and half a character fails at either side of the cut. For the path, the exact-fill width and its neighbour one pixel wider sit on both sides of the strict comparison. That is enough to expose the wrong shortenings described here.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid drawing helpers: FitText, which shortens text with "..." at either end; the
- * fixed table of fifteen group colours and the mapping from group numbers to it; and LegibleOn
+ * Checks the grid drawing helpers: FitText, which shortens text with "..." at either end to a
+ * piece that is narrower than the width and made of whole characters; the fixed table of fifteen
+ * group colours and the mapping from group numbers to it; and LegibleOn
  * with ContrastRatio, which adjust a colour for a background. Font-based cases measure with the
  * application font, so the expected widths come from QFontMetrics at run time and are never
  * hard-coded.
@@ -22,6 +23,7 @@
 private slots:
     void fitTextShortensAtEitherEnd_data();
     void fitTextShortensAtEitherEnd();
+    void fitTextKeepsWholeCharacters_data();
     void fitTextKeepsWholeCharacters();
     void groupColoursWrapAtFifteen();
     void legibleColours_data();
@@ -29,8 +31,8 @@
 };
 
 // The widths are taken from the same font that the test uses, so the rows cover fitting exactly,
-// one pixel short, half the width, just enough for the dots, zero width and empty text, in both
-// directions.
+// one pixel short, half the width, a width that a shortened text fills exactly, one pixel more
+// than that, just enough for the dots, zero width and empty text, in both directions.
 void GridDrawingTest::fitTextShortensAtEitherEnd_data() {
     QTest::addColumn<bool>("clipAtEnd");
     QTest::addColumn<QString>("text");
@@ -44,6 +46,16 @@
         QTest::addRow("%s, exact width", end) << atEnd << path << full;
         QTest::addRow("%s, one pixel short", end) << atEnd << path << full - 1;
         QTest::addRow("%s, half width", end) << atEnd << path << full / 2;
+        // A shortened text must be narrower than the width. Ten characters with the dots are
+        // therefore too wide for exactly their own width, but fit as soon as there is one pixel
+        // more. The two rows stand on either side of that limit.
+        const QString dots = QStringLiteral("...");
+        const QString tenKept = atEnd ? path.left(10) + dots : dots + path.right(10);
+        const int filled = metrics.horizontalAdvance(tenKept);
+        QTest::addRow("%s, exact width of ten characters and the dots", end)
+            << atEnd << path << filled;
+        QTest::addRow("%s, one pixel more than ten characters and the dots", end)
+            << atEnd << path << filled + 1;
         // One pixel wider than the dots alone, so the dots fit strictly but most likely no
         // character fits beside them.
         QTest::addRow("%s, room for the dots only", end)
@@ -94,24 +106,49 @@
     }
 }
 
+// Characters outside the basic plane take two UTF-16 units; cutting between them would leave half
+// a character behind. In a text of clefs alone every pair starts at an even position; a letter
+// after each clef puts pairs at odd positions as well.
+void GridDrawingTest::fitTextKeepsWholeCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("share");
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const QString clefAndLetter = clef + QStringLiteral("a");
+    // The width is the full width of the text divided by the share. Even the smallest one has
+    // room for several characters beside the dots.
+    for (const int share : {2, 3, 5}) {
+        QTest::addRow("clefs, full width / %d", share) << clef.repeated(40) << share;
+        QTest::addRow("clefs and letters, full width / %d", share)
+            << clefAndLetter.repeated(30) << share;
+    }
+}
+
+// The shortened text must keep a piece of the original at the right end, fit the width and hold
+// no half of a surrogate pair.
 void GridDrawingTest::fitTextKeepsWholeCharacters() {
-    // Characters outside the basic plane take two UTF-16 units; cutting between them would
-    // leave half a character behind.
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
-    const QString text = clef.repeated(40);
+    QFETCH(QString, text);
+    QFETCH(int, share);
+    const QString dots = QStringLiteral("...");
     const QFontMetrics metrics(QApplication::font());
-    const int width = metrics.horizontalAdvance(text) / 3;
+    const int width = metrics.horizontalAdvance(text) / share;
     for (const bool atEnd : {false, true}) {
         const QString fitted = FitText(text, width, metrics, atEnd);
         QVERIFY(fitted.size() < text.size());
-        // Three dots plus whole surrogate pairs always give an odd length; a cut through a pair
-        // would make it even.
-        QCOMPARE(fitted.size() % 2, 1);  // the three dots and whole pairs
-        for (qsizetype i = 0; i < fitted.size(); ++i) {
-            if (fitted.at(i).isHighSurrogate()) {
-                QVERIFY(i + 1 < fitted.size() && fitted.at(i + 1).isLowSurrogate());
-            }
+        // The dots alone hold no half character either, but here there is room for more.
+        QVERIFY(fitted.size() > dots.size());
+        QVERIFY(metrics.horizontalAdvance(fitted) < width);
+        // The dots replace what was cut, and the rest is the original text, unchanged.
+        const int kept = static_cast<int>(fitted.size() - dots.size());
+        if (atEnd) {
+            QVERIFY(fitted.endsWith(dots));
+            QCOMPARE(fitted.left(kept), text.left(kept));
+        } else {
+            QVERIFY(fitted.startsWith(dots));
+            QCOMPARE(fitted.right(kept), text.right(kept));
         }
+        // A cut through a pair leaves a lone high unit before the dots or a lone low unit after
+        // them; neither is valid UTF-16.
+        QVERIFY(fitted.isValidUtf16());
     }
 }
 
